startDownload accepts any double as minimum bitrate, but a NaN, an infinity or a number too large for a 64-bit integer has no defined conversion, so the stored minimum can be arbitrary. Such values should mean no minimum; ordinary bitrates must keep working as today.

startDownload takes minBitrate as an optional double and, whenever it has a value, casts it straight to std::int64_t. The cast truncates toward zero, which is right for normal bitrates. However, C++ leaves the conversion undefined when the truncated value does not fit the integer type. NaN, both infinities and a number such as 1e19 all fall into that group. The resulting integer depends on the compiler and the processor, and the store then persists it with the waiting download.

I treat these values as if no minimum were given, so the optional stays empty. Clamping to the integer limits is the obvious alternative, but it gains nothing for large inputs. The download picks the highest variant when none reaches the minimum, and also when there is no minimum, so a huge bitrate should lead to the same variant either way. NaN has no sensible limit to clamp to anyway. Refusing the download through competition would be harsher than a quality hint deserves.

The range check needs care at the top. The smallest std::int64_t, -2^63, is exact as a double, but the largest, 2^63 - 1, is not and would round up to 2^63. I therefore derive both bounds from the smallest value: it is included, and its negation, 2^63, is excluded. NaN fails both comparisons, so it needs no separate test. The check goes into a small helper in an anonymous namespace, which leaves startDownload with a single call and needs the limits header.

With 1500000.9 the present lines give 1500000, and the helper gives 1500000 too. With 1e19 the present cast is undefined, whereas the helper returns an empty optional. Finite negative values within range are still truncated and passed on. A test should use a store that records the bitrate it receives, and pin NaN, both infinities, 2^63 as empty, -2^63 as accepted, and a fractional bitrate as truncated.

@@ -8,11 +8,27 @@
 #include "zarvo/offline/ZMOfflineManager.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "zarvo/offline/FPDownloadError.h"
 #include "zarvo/platform/UrlSession.h"
 
 namespace zarvo {
+
+namespace {
+
+// The bitrate truncated toward zero: 1500000.9 becomes 1500000. Empty without a value, and for
+// NaN, the infinities and numbers outside the int64 range, whose conversion is undefined.
+std::optional<std::int64_t> wholeBitrate(const std::optional<double>& bitrate) {
+    // -2^63 is exact as a double but 2^63 - 1 is not, so the upper bound is 2^63, excluded.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (bitrate && *bitrate >= lowest && *bitrate < -lowest) {
+        return static_cast<std::int64_t>(*bitrate);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ZMOfflineManager> ZMOfflineManager::make(
     std::shared_ptr<FPDownloadsStoreProtocol> database) {
@@ -154,12 +170,7 @@
     const std::optional<Url>& licenseUrl, const std::optional<std::vector<std::string>>& audioIds,
     const std::optional<std::vector<std::string>>& subtitlesIds, std::optional<double> minBitrate,
     const std::map<std::string, std::string>& headers, Competion competition) {
-    std::optional<std::int64_t> bitrate;
-    if (minBitrate) {
-        // The bitrate is truncated toward zero: 1500000.9 becomes 1500000. Without a value, the
-        // field stays empty.
-        bitrate = static_cast<std::int64_t>(*minBitrate);
-    }
+    auto bitrate = wholeBitrate(minBitrate);
     // Ignores the local cache so the redirections are resolved again, with a 15-second timeout.
     UrlRequest request(hlsUrl, UrlRequest::CachePolicy::reloadIgnoringLocalCacheData, 15);
     request.httpMethod = "HEAD";
